The colours of a statistics profile can be stored as text in decimal only, so a hexadecimal colour silently gives the default colour. Someone who sets ColorGraphTableBar, FirstColor or LastColor by hand has to convert it first. These three settings should also accept "0x00BBGGRR", in the order they already use, and the common "#RRGGBB". Malformed hexadecimal text should still give the default, and decimal texts should keep their meaning.

A text value goes through `trimmed().toInt(&ok)`, which reads base 10. A text such as "0x0080FF" or "#FF8000" therefore leaves `ok` false and `Out` untouched, and the setting ends up with the default passed in the call, such as `defaults.FirstColor`. That is reasonable for a width or a flag, but a colour is a packed value that people normally write in hexadecimal. The settings struct itself documents its bar colour as 0x00BBGGRR, yet that form cannot be stored as text.

I could teach `readNumber` to accept a prefix, but then sizes, flags and style choices would probably change their reading too, and nothing calls for that. I prefer a separate `readHexColor` that is applied to the three colours after their ordinary `number` calls. It writes to its output only when it recognises a complete hexadecimal colour. A decimal text starts with neither "0x" nor "#", so the value that `number` produced stands. A DWORD is also unaffected, because `readString` gives its empty default for a value of another type.

The two notations need different byte orders. "0x" keeps the order the settings already carry, with blue in the high byte of the three, while "#RRGGBB" has red there, so red and blue must be swapped. For `FirstColor`, the text "#FF8000" gives the default 15859697 today. Under the new code its digits parse to 0xFF8000, and the swap yields 0x0080FF, which is 33023. The text "0x0080FF" also gives 15859697 today and will give 33023 directly, so both spellings name the same orange.

Malformed text needs some care. `toUInt` with base 16 can itself accept a sign or a further "0x", so "#0x1234" has the right length and might pass as a colour. I therefore check that everything after the prefix is a hexadecimal digit before converting. The "#" form must be exactly seven characters long, which leaves out the three-digit shorthand. A bare "0x" has no digits and fails the conversion, as does a value that does not fit in 32 bits. In these cases the default from `number` remains. An eight-digit value such as "0xFF000005" becomes a negative int, which matches how the colours are already read with the limits `INT_MIN` and `INT_MAX`. Spaces around the text are trimmed, as they are for decimal numbers.

A test should store "#FF8000" and "0x0080FF" and expect 33023 for each of the three colours, since a symmetrical colour would not reveal a missing swap. It should also cover an uppercase "0X" prefix and lowercase digits, and check that "#FF80", "#0x1234", "#GG8000" and "0x" give the default. A decimal text and a DWORD should be pinned as well, to show that their results do not move. The statistics window only receives the finished settings from `ReadOutputSettings`, so it needs no change.

@@ -42,6 +42,30 @@
     if (ok)
         Out = n;
     return ok;
+}
+
+// A colour written in hexadecimal: "0x00BBGGRR", in the order the settings carry, or "#RRGGBB",
+// which is turned into that order. Anything else, a decimal text or a DWORD included, leaves Out
+// untouched.
+void readHexColor(const RegKey &Key, const QString &Name, int &Out)
+{
+    if (!Key.isValid() || !Key.valueExists(Name))
+        return;
+    const QString text = Key.readString(Name).trimmed();
+    const bool web = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    if (!web && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return;
+    const QString digits = text.mid(web ? 1 : 2);
+    // Checked here because toUInt may also take a sign or a further "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (!std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) { return hexDigits.contains(c); }))
+        return;
+    bool ok = false;
+    const quint32 v = digits.toUInt(&ok, 16);
+    if (!ok)
+        return;
+    // "#FF8000" has red in the high byte and becomes 0x0080FF.
+    Out = int(web ? (((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16)) : v);
 }
 
 } // namespace
@@ -141,6 +165,11 @@
     flag("GradientChart", s.GradientChart, defaults.GradientChart);
     number("FirstColor", s.FirstColor, defaults.FirstColor, INT_MIN, INT_MAX);
     number("LastColor", s.LastColor, defaults.LastColor, INT_MIN, INT_MAX);
+    // A hexadecimal text is no decimal number, so number gave those colours their default; a
+    // well-formed one replaces it here.
+    readHexColor(key, QStringLiteral("ColorGraphTableBar"), s.ColorGraphTableBar);
+    readHexColor(key, QStringLiteral("FirstColor"), s.FirstColor);
+    readHexColor(key, QStringLiteral("LastColor"), s.LastColor);
     flag("LegendOnGraphic", s.LegendOnGraphic, defaults.LegendOnGraphic);
     flag("PodpSectDiag", s.PodpSectDiag, defaults.PodpSectDiag);
     flag("TreeDDiag", s.TreeDDiag, defaults.TreeDDiag);
